On a "GET" or "DELETE" request whose URL has a fragment but no query, setParameters puts the parameters behind the "#". They become part of the fragment, so parameters finds none of them and the server does not receive them either. What setParameters writes into the URL should always end up as its query. The old fragment should be dropped, as already happens when the URL has a query before it. While there, rework the file so that taking the text from a request, joining the pairs and building the URL are separate pieces. Body requests, and URLs without a fragment, must give the same results as today.

setParameters and parameters are meant to be two halves of one agreement: carriesParametersInQuery decides between query and body, and its comment promises that parameters are written where they are read. For a "GET" or "DELETE", the write half takes URLStringWithoutQuery of the current URL, appends "?" and the joined pairs, and parses the result. That only yields a query if nothing in the base text already ends the part of the URL where a query may stand.

A fragment does exactly that. URLStringWithoutQuery returns the absolute text up to the first "?", so a URL without a query comes back whole, including its "#" and whatever follows. In RFC 3986, which Url follows, a "?" after the "#" is an ordinary fragment character. The appended text therefore extends the fragment, and the parsed URL has no query at all.

Take a "GET" whose URL is `/items#top` and a list holding the pair a and 1. Today the base is `/items#top`, the parsed text is `/items#top?a=1`, query() is absent and fragment() is `top?a=1`. Reading with parameters then gives nullopt. With the new code the base is cut to `/items`, the URL becomes `/items?a=1`, and parameters gives back the one pair.

The loss is silent, because `/items#top?a=1` is a valid reference and Url::parse has no reason to refuse it. It also reaches beyond this round trip. OAuth1MutableURLRequest collects the query's pairs through formEncodedParameters for its signature, so these parameters are missing from what it signs. A fragment is also not part of what a request line carries, so the provider does not get them.

There are two sensible outcomes for the old fragment: move it behind the new query, or drop it. I drop it, because that is what the present code does as soon as the URL has a query. For `/items?old=1#top` the cut at the first "?" removes `old=1#top` together, and the result is `/items?a=1`. Keeping the fragment would change that working case, and it would preserve something a server never sees. With the drop, both spellings of the URL end in the same text.

I consider fixing this inside URLStringWithoutQuery, but its contract is explicit: the text up to, not including, the first "?". Other callers probably rely on that wording, and the function does what it says. The mistake lies in treating its result as a place where a query can be appended, so the correction belongs next to the append. The new urlWithQuery still calls it and then erases from the first "#", if there is one.

The order of the two cuts does not matter. For `/items#x?y` the first cut leaves `/items#x` and the second leaves `/items`. For `/items?q#x` the first cut already removes the fragment and the second finds nothing to erase. When there is no "#", find returns npos, and std::min turns that into the size of the text, so erase removes nothing and does not throw.

I do not want to squeeze one more step into setParameters as it stands. It currently joins the pairs, picks the place, builds a URL and fills in body headers in a single function, while parameters has its own branch for the reading side. I split out joinedForm for the joining, urlWithQuery for the URL and carriedFormText for the reading. setParameters then reads as a choice between two places, and the rule about what may precede a query has one home with its own comment.

carriedFormText keeps the conditions that parameters applies today. The query is returned as written, or nullopt when the request has no URL. A body is returned only when it exists and is ASCII. The check for missing or empty text stays in parameters, so an empty query or an empty body still answers nullopt. Decoding still goes through decodedFormParameters, so the values come out the same way.

joinedForm is the existing loop moved without changes, including its test on text.empty() before adding the "&". URLEncodedNameValuePair always contributes at least the "=", so even a pair with an empty name and value makes the text non-empty and the next pair gets its separator. The body branch still receives a text it can move into setHTTPBody after its length has been taken for "Content-Length", which is why the local variable in setParameters is not const.

Two corner cases deserve a thought. A request without a URL still starts from an empty base and gets a relative URL that consists of "?" and the text, as now. An empty list still leaves a bare "?" at the end, but with a fragment and no query the result does change: `/items#top` becomes `/items?` instead of `/items#top?`. That follows from the same rule, and parameters answers nullopt in both versions, because the query is first absent and then empty.

A test should pin the round trip for a "GET" and a "DELETE" on a URL with only a fragment, checking both the absolute text and what parameters reads back. It should also cover a "?" inside the fragment, and a URL with both query and fragment, whose result must stay as it is today. A "POST" on a URL with a fragment should keep that URL untouched and carry the pairs in its body. The comment at the top of the file and the one above carriesParametersInQuery describe the old division of work, so I bring them in line, and I include the standard headers that the new helpers use directly.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes a request's parameters as form text. splitForm does the splitting for both
- * readers, which differ only in how far a value reaches and how each part is decoded. parameters
- * chooses the query or the body by method, and setParameters writes back to the same place with
- * the matching headers.
+ * readers, which differ only in how far a value reaches and how each part is decoded; joinedForm
+ * does the joining for the writer. carriesParametersInQuery chooses the query or the body by method
+ * for both directions: parameters reads the text there, and setParameters writes it there, either
+ * as the URL's query (dropping any fragment) or as the body with the matching headers.
  */
 #include "src/sns/sharing/oauth/ParameterAdditions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/network/Url.h"
 #include "src/sns/sharing/oauth/StringAdditions.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// The one rule used by both parameters and setParameters, so parameters are written where they are
-// read.
+// The one rule for both directions, used by carriedFormText and setParameters, so parameters are
+// written where they are read.
 bool carriesParametersInQuery(const MutableURLRequest& request) {
     return request.HTTPMethod() == "GET" || request.HTTPMethod() == "DELETE";
 }
@@ -60,6 +64,40 @@
     return out;
 }
 
+// The text that parameters splits, from the place setParameters writes to; empty when the request
+// has nothing there or when its body is not ASCII.
+std::optional<std::string> carriedFormText(const MutableURLRequest& request) {
+    if (carriesParametersInQuery(request)) {
+        if (!request.URL()) return std::nullopt;
+        return request.URL()->query();
+    }
+    const std::optional<std::string>& body = request.HTTPBody();
+    if (!body || !isAscii(*body)) return std::nullopt;
+    return body;
+}
+
+// The encoded pairs joined with "&"; "" for an empty list.
+std::string joinedForm(const std::vector<OAuth1RequestParameter>& parameters) {
+    std::string text;
+    for (const OAuth1RequestParameter& p : parameters) {
+        if (!text.empty()) text += '&';
+        text += p.URLEncodedNameValuePair();
+    }
+    return text;
+}
+
+// The URL with `query` in place of everything after its path. The fragment goes as well: a "?"
+// behind a "#" belongs to the fragment, so a query appended there would be neither read nor sent.
+// Example: "/a#top" and "/a?old=1#top" both become "/a?x=1" for the query "x=1".
+std::optional<platform::net::Url> urlWithQuery(const std::optional<platform::net::Url>& url,
+                                               const std::string& query) {
+    std::string base = url ? URLStringWithoutQuery(*url) : std::string();
+    // URLStringWithoutQuery cuts at the first "?" only, so without an old query the fragment is
+    // still here.
+    base.erase(std::min(base.find('#'), base.size()));
+    return platform::net::Url::parse(base + "?" + query);
+}
+
 }  // namespace
 
 std::vector<OAuth1RequestParameter> formEncodedParameters(std::string_view text) {
@@ -85,27 +123,15 @@
 }
 
 std::optional<std::vector<OAuth1RequestParameter>> parameters(const MutableURLRequest& request) {
-    std::optional<std::string> text;
-    if (carriesParametersInQuery(request)) {
-        if (request.URL()) text = request.URL()->query();
-    } else if (request.HTTPBody() && isAscii(*request.HTTPBody())) {
-        text = request.HTTPBody();
-    }
+    const std::optional<std::string> text = carriedFormText(request);
     if (!text || text->empty()) return std::nullopt;
     return decodedFormParameters(*text);
 }
 
 void setParameters(MutableURLRequest& request, const std::vector<OAuth1RequestParameter>& parameters) {
-    std::string text;
-    for (const OAuth1RequestParameter& p : parameters) {
-        if (!text.empty()) text += '&';
-        text += p.URLEncodedNameValuePair();
-    }
+    std::string text = joinedForm(parameters);
     if (carriesParametersInQuery(request)) {
-        const std::string base = request.URL() ? URLStringWithoutQuery(*request.URL()) : std::string();
-        // The list replaces the whole query; URLStringWithoutQuery has cut the old one at its
-        // first "?".
-        request.setURL(platform::net::Url::parse(base + "?" + text));
+        request.setURL(urlWithQuery(request.URL(), text));
         return;
     }
     // Content-Length counts the bytes of the encoded text and is set, with the type, before the
